When pruning a journal stops on a database error or on a refusal from the inBatch hook, the table it stopped at is reported with 0 rows kept, although its remaining records are still stored. After a failed prune that reads as an emptied table. The result should give the real number of rows left there, or -1 when they cannot be counted.

For each device table, pruneJournal calls deleteBatch in a loop and adds each batch to t.deleted until a batch comes back shorter than setup.batchSize. Only after that loop does it set t.kept from rowsOf. When deleteBatch returns false, the branch inside the loop sets r.ok and r.error, appends t and returns at once, so the count never runs. PrunedTable starts kept at 0, and the header documents kept as the rows left, with -1 for a table that was not counted. The failing table therefore carries a definite and wrong statement: nothing is left in it.

Take a table of 20000 rows, 12000 of them older than setup.before, with a batchSize of 5000 and a hook that refuses the second batch. The first batch stays committed, so t.deleted is 5000 and 15000 rows remain. The present lines return that table with deleted 5000 and kept 0. With the count made after the failure, it returns deleted 5000 and kept 15000. If the very first batch fails, deleted is 0 and kept becomes 20000 instead of 0. The successful run does not change: batches of 5000, 5000 and 2000 end the loop, and kept is 8000 both before and after.

The smallest remedy would be to set kept to -1 in the failure branch. That is no longer false, but it throws away a number the database can usually still give, and it makes a partly pruned table look like one that was left alone. I prefer to let a failed batch leave the loop the same way a short one does, so that both reach the one count and the one append, and to return afterwards when r.ok is false. deleteBatch can then write straight into r.error: the walk stops at the first error, so that text is still empty whenever a batch starts, and the local copy has no purpose.

The count must not hide the cause of the failure. r.error is already filled when rowsOf runs, and rowsOf reports its own failure only as -1, so the first error's text survives. If the server connection is gone, the count query fails as well and kept is -1, which is the honest answer. The price is one extra query on the failure path, which could be slow on a large table after a statement time-out; I accept that for a correct result. The failed batch's transaction has probably ended by the time deleteBatch returns, so the count should see the committed state.

The failing table is still appended exactly once, so the command line's totals from r.deleted() and r.tables.size() stay as they are. The comment at the top of the file needs to say that the count also follows a failed batch. A test should use an inBatch that returns a text on its second call, then check that ok is false, that error is that text, that deleted equals one batch, and that kept equals the rows actually in the table. A second case that refuses the first batch should find kept equal to the full row count.

@@ -2,9 +2,10 @@
  * Deletes one journal's records older than a day count, either from each stored device table or
  * from the one device asked for. The deletes run in batches of at most batchSize rows, each in its
  * own BatchWrite transaction. pruneJournal walks the serials and takes the controller claim for
- * each. It then runs deleteBatch until a batch comes back short, and counts what is left with
- * rowsOf. A table whose claim is not taken is reported with its holder and kept at -1. The first
- * error stops the walk and returns what was done, with earlier batches staying committed.
+ * each. It then runs deleteBatch until a batch comes back short or fails, and in both cases counts
+ * what is left with rowsOf. A table whose claim is not taken is reported with its holder and kept
+ * at -1. The first error stops the walk and returns what was done, with earlier batches staying
+ * committed; the table whose batch failed is the last one reported, with the rows it still holds.
  */
 #include "database/journal_prune.h"
 
@@ -101,12 +102,12 @@
         }
         for (;;) {
             qint64 deleted = 0;
-            QString error;
-            if (!deleteBatch(db, setup, t, &deleted, &error)) {
+            // A failed batch ends the loop without adding to t.deleted, which keeps the batches
+            // committed before it. The walk stops at the first error, so r.error is still empty
+            // here.
+            if (!deleteBatch(db, setup, t, &deleted, &r.error)) {
                 r.ok = false;
-                r.error = error;
-                r.tables.append(t);
-                return r;
+                break;
             }
             t.deleted += deleted;
             // A short batch means no older rows remain. With batchSize 5000 and 12000 old rows,
@@ -114,9 +115,12 @@
             // none and ends the loop.
             if (deleted < setup.batchSize) break;
         }
-        // This is -1 when the count query fails.
+        // Counted after a failed batch too: its rows are still in the table, and a kept of 0
+        // would report the table as emptied. This is -1 when the count query fails, as it does
+        // when the connection is gone.
         t.kept = rowsOf(db, t.table);
         r.tables.append(t);
+        if (!r.ok) return r;
     }
     return r;
 }
